Each table in the sort key run lists the columns it reads, while the code that forms the keys asks for columns by name in a different place. Nothing ties the two together. They agree today, but a column missing from a table's list would read as an empty value, and wrong sort keys would be written without any error. The names are also looked up again for every row.

Make the kind of key decide which columns are read, and settle their positions once per table. Keys, error entries and the order of tables must stay as they are.

The knowledge about columns sits in two places. Each entry of `Defs` carries a text such as `"Fach;Leistungskurs;Art;Elfer"`, and `tabelle` builds its SELECT from that. The row loop then asks for `v("Fach")`, `v("Leistungskurs")`, `v("Elfer")` and so on, depending on the `Form` of the table. The two have to match, but only the reader of both places can check that they do.

The failure would be quiet. The lambda `v` passes `rec.indexOf(...)` straight to `q.value`. For a column that is not in the result, `indexOf` gives -1, and `QSqlQuery::value(-1)` returns an invalid `QVariant` with nothing more than a warning in the log. `toBool()` on that is false and `toInt()` is 0, both of which are legitimate inputs for a key.

Take `kurse` with `Elfer` forgotten in its column text. Under the present code every row would call `SemesterKennungLang` with false as its first argument, including the rows where `Elfer` is set. If the resulting key differs from the stored one, the row goes into `geaendert` and is written. `m_fehler` stays empty, because the subject was found. The current entries are complete, so this does not happen now; it is a trap for the next person who adds a table or a key form.

The column text also carries no information of its own. All seven tables with `Form::Fach` need `Fach` and nothing else, and the four that leave the text empty do so only because `Fach` is already in their primary key. The tables with `Kurs`, `Wahl`, `Pgr` and `Mfp` each need exactly what their branch reads. So the columns follow from the form, and I can drop the `spalten` member and let `TabellenDef` hold the name, the primary key and the form.

I considered keeping the column texts and checking for -1 after the query. That would turn the silent mistake into a loud one, but the duplicate would remain and the check would need its own error path. If the same step that puts a column into the SELECT also hands back its position, there is nothing left to compare. A small helper, `spalte`, does this: it appends the name if the list does not have it yet and returns its index.

`spaltenFuer` uses that helper to complete the list, which starts out as the primary key, and fills a `SpaltenPos` with the positions. I give it one member, `bezug`, for the value that the key is looked up by: `Fach` in most tables, `Pruefungsgruppe` in `mfp`. The flag for an advanced course gets one member as well, because it comes from `Typ` for `Form::Wahl` and from `Leistungskurs` for `Form::Kurs` and `Form::Pgr`. Members that a form does not use stay at -1, and the code for that form does not touch them.

The SELECT must keep its text. For `sld` the list becomes `SchuelerNr`, `ID`, `Fach`, `Typ`, `Art`, `Elfer`, `SortKey`, which is the order that today's texts produce, so the positions are 0 to 6. For `valenzen` the list starts as `KursID`, `Fach`, `Anfang`; `Fach` is found at position 1 instead of being appended, and `SortKey` lands at 3. `SortKey` now goes through the same helper and through `quoted`, which yields the same quoted name as the literal that is appended today.

The repeated lookups disappear with this. At present an `sld` row with a non-null `Typ` and an unchanged key makes nine name lookups: two for the primary key, one each for `Fach`, `Elfer` and `Art`, two for `Typ` and two for `SortKey`. Every lookup through `v` also builds a `QString` from the literal first. With fixed positions, the row only reads values by index. The primary key heads the list, so key column `k` is simply position `k`. `QSqlRecord` then has no use left in this code, and its include can go.

The null handling of `Typ` needs care. `ktLK` is the first enumerator of `KursTypen` and so has the value 0, and a null `QVariant` also converts to 0. Without the null test, an `sld` row with no `Typ` would count as an advanced course. `keyAusFach` therefore reads the value once and tests `isNull()` before it compares. A null `Typ` gives false and a `Typ` of 0 gives true, as today. For the other two forms the flag is a plain `toBool()`.

`SortKey` has a similar point. It is read into `sortKey` once per row, `alt` comes from its text, and the condition before `geaendert.append` asks the same variant whether it is null. A row with a null key still gets written even if the new key is empty, since an empty text alone would look unchanged. Reading the value once cannot change that outcome, because the query stays on the same row.

The two error paths can be merged. In `mfp` the row is named by `schluessel.value(0)`, in the other tables by all key values joined with a comma and a space. The primary key of `mfp` is only `ID`, so joining its single value gives the same text. `datensatz` can therefore serve both, and `fehlerText` picks between the two existing messages. For an `mfp` row with ID 7 and the unknown group X, both versions append the table name, "7" and the message that Prüfungsgruppe "X" ist nicht vorhanden.

The order of the run has to stay, because `mfp` depends on the keys collected from `pgr`. I keep the entries of `Defs` in their sequence and leave the insertion into `m_pgrKeys` alone. It still receives the old key when the subject of a `pgr` row is missing, since `ok` is false in that case exactly as before. The subject dialog runs `Ausfuehren` and then hands its error list to `FehlerMelden`; neither call changes.

`teile` loses a reason for its flag. Skipping empty parts mattered because four tables have an empty column text, which would otherwise ask for a column without a name. From now on the function only splits primary keys, and every table has one, so the plain split gives the same lists. I take the comment away together with the flag, because it would describe a case that no longer occurs.

A test should run tables of each form and compare keys, `Geaendert()` and `Fehler()` with fixed expectations. The rows worth pinning down are an `sld` row with a null `Typ` beside one with `Typ` 0, a `kurse` row with `Elfer` set, a `valenzen` row whose subject is missing, where the entry must name all three key values, and an `mfp` row whose group does not exist. A row with a null `SortKey` belongs there too. A second run on the same data should then report no written rows.

@@ -12,8 +12,6 @@
 #include "platform/dataset/transaction.h"
 #include "platform/util/fehlersammler.h"
 
-#include <QSqlRecord>
-
 namespace orvik {
 
 namespace {
@@ -22,31 +20,31 @@
 // values.
 constexpr int BatchZeilen = 200;
 
-// Decides how a row's key is formed. Kurs and Wahl use the same function but find the
-// advanced-course flag in different columns; Mfp computes nothing and takes the key of its group.
+// Decides how a row's key is formed and, in spaltenFuer, which columns are read for it. Kurs and
+// Wahl use the same function but find the advanced-course flag in different columns; Mfp computes
+// nothing and takes the key of its group.
 enum class Form { Kurs, Wahl, Pgr, Mfp, Fach };
 
 struct TabellenDef {
     const char* name;
     const char* schluessel; // primary key, ";"-separated
-    const char* spalten;    // further columns read
     Form form;
 };
 
 // The run follows this order. pgr must stay before mfp, whose rows look up keys that only the pgr
 // pass collects.
 const TabellenDef Defs[] = {
-    {"kurse", "Kuerzel", "Fach;Leistungskurs;Art;Elfer", Form::Kurs},
-    {"sld", "SchuelerNr;ID", "Fach;Typ;Art;Elfer", Form::Wahl},
-    {"pgr", "Kuerzel", "Fach;Leistungskurs", Form::Pgr},
-    {"mfp", "ID", "Pruefungsgruppe", Form::Mfp},
-    {"valenzen", "KursID;Fach;Anfang", "", Form::Fach},
-    {"themen", "Kuerzel", "Fach", Form::Fach},
-    {"leistg11", "ID", "Fach", Form::Fach},
-    {"leistvorkurse", "ID", "Fach", Form::Fach},
-    {"leistg11lehrer", "Klasse;Fach", "", Form::Fach},
-    {"leistvorkurselehrer", "Klasse;Fach", "", Form::Fach},
-    {"belfaecher", "SchuelerNr;Fach", "", Form::Fach},
+    {"kurse", "Kuerzel", Form::Kurs},
+    {"sld", "SchuelerNr;ID", Form::Wahl},
+    {"pgr", "Kuerzel", Form::Pgr},
+    {"mfp", "ID", Form::Mfp},
+    {"valenzen", "KursID;Fach;Anfang", Form::Fach},
+    {"themen", "Kuerzel", Form::Fach},
+    {"leistg11", "ID", Form::Fach},
+    {"leistvorkurse", "ID", Form::Fach},
+    {"leistg11lehrer", "Klasse;Fach", Form::Fach},
+    {"leistvorkurselehrer", "Klasse;Fach", Form::Fach},
+    {"belfaecher", "SchuelerNr;Fach", Form::Fach},
 };
 
 const TabellenDef& def(const QString& name)
@@ -61,14 +59,78 @@
 
 QStringList teile(const char* s)
 {
-    // Skipping empty parts turns "" into an empty list; otherwise the SELECT would ask for a
-    // column without a name.
-    return QString::fromLatin1(s).split(u';', Qt::SkipEmptyParts);
+    return QString::fromLatin1(s).split(u';');
 }
 
 QString quoted(const QString& ident)
 {
     return u'`' + ident + u'`';
+}
+
+// Where the values that form a key stand in the result row. A column that the form does not use
+// stays at -1 and is not read.
+struct SpaltenPos {
+    int bezug = -1; // what the key is looked up by: Fach, in mfp Pruefungsgruppe
+    int lk = -1;    // Leistungskurs, in sld Typ
+    int art = -1;
+    int elfer = -1;
+    int sortKey = -1;
+};
+
+// Position of a column in the SELECT; a column not listed yet is appended.
+int spalte(QStringList& cols, const char* name)
+{
+    const QString c = QString::fromLatin1(name);
+    if (!cols.contains(c))
+        cols << c;
+    return int(cols.indexOf(c));
+}
+
+// Completes the column list, which holds the primary key on entry, with what the form needs. Where
+// Fach is part of the primary key, it is not listed a second time.
+SpaltenPos spaltenFuer(Form form, QStringList& cols)
+{
+    SpaltenPos s;
+    s.bezug = spalte(cols, form == Form::Mfp ? "Pruefungsgruppe" : "Fach");
+    if (form == Form::Kurs || form == Form::Wahl || form == Form::Pgr)
+        s.lk = spalte(cols, form == Form::Wahl ? "Typ" : "Leistungskurs");
+    if (form == Form::Kurs || form == Form::Wahl) {
+        s.art = spalte(cols, "Art");
+        s.elfer = spalte(cols, "Elfer");
+    }
+    s.sortKey = spalte(cols, "SortKey");
+    return s;
+}
+
+// Key of the current row, whose subject has the catalogue entry p. Not for Mfp, which has no
+// subject.
+QString keyAusFach(Form form, const QSqlQuery& q, const SpaltenPos& s, const QString& fach, const TFachPosition& p)
+{
+    if (form == Form::Fach)
+        return SemesterKennungKurz(p.aufgabenfeld, p.zeugnisPos, fach);
+    const QVariant flag = q.value(s.lk);
+    // In sld the flag is derived from Typ; a null Typ is tested first and counts as no advanced
+    // course.
+    const bool lk = form == Form::Wahl ? (!flag.isNull() && flag.toInt() == ktLK) : flag.toBool();
+    if (form == Form::Pgr)
+        return SemesterKennung(p.aufgabenfeld, p.zeugnisPos, fach, lk);
+    return SemesterKennungLang(q.value(s.elfer).toBool(), q.value(s.art).toInt(), p.aufgabenfeld, lk, fach, p.zeugnisPos);
+}
+
+// Names a row in the error list by the values of its primary key.
+QString datensatz(const QVariantList& schluessel)
+{
+    QStringList werte;
+    for (const QVariant& w : schluessel)
+        werte << w.toString();
+    return werte.join(QStringLiteral(", "));
+}
+
+QString fehlerText(Form form, const QString& bezug)
+{
+    if (form == Form::Mfp)
+        return QStringLiteral("Prüfungsgruppe \"%1\" ist nicht vorhanden.").arg(bezug);
+    return QStringLiteral("Fach \"%1\" ist nicht im Fächer-Katalog.").arg(bezug);
 }
 
 } // namespace
@@ -133,63 +195,44 @@
     const TabellenDef& d = def(name);
     const QStringList keys = teile(d.schluessel);
     QStringList cols = keys;
-    for (const QString& c : teile(d.spalten))
-        if (!cols.contains(c))
-            cols << c;
+    const SpaltenPos s = spaltenFuer(d.form, cols);
     QStringList select;
     for (const QString& c : cols)
         select << quoted(c);
-    select << QStringLiteral("`SortKey`");
     QSqlQuery q = execBound(m_db, QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), quoted(name)));
-    const QSqlRecord rec = q.record();
-    auto v = [&](const char* c) { return q.value(rec.indexOf(QString::fromLatin1(c))); };
     // Changed rows are only collected here and written once the result has been read to its end.
     QList<Zeile> geaendert;
     while (q.next()) {
         QVariantList schluessel;
-        for (const QString& k : keys)
-            schluessel << q.value(rec.indexOf(k));
-        const QString alt = v("SortKey").toString();
+        // The primary key heads the SELECT, so key column k stands at position k.
+        for (int k = 0; k < keys.size(); ++k)
+            schluessel << q.value(k);
+        const QVariant sortKey = q.value(s.sortKey);
+        const QString alt = sortKey.toString();
+        const QString bezug = q.value(s.bezug).toString();
         QString neu;
         bool ok = true;
         if (d.form == Form::Mfp) {
-            const QString gruppe = v("Pruefungsgruppe").toString();
-            auto it = m_pgrKeys.constFind(gruppe);
+            auto it = m_pgrKeys.constFind(bezug);
             // A group without a pgr row is an error, and the mfp row keeps its key.
             ok = it != m_pgrKeys.constEnd();
             if (ok)
                 neu = *it;
-            else
-                m_fehler.append({name, schluessel.value(0).toString(),
-                                 QStringLiteral("Prüfungsgruppe \"%1\" ist nicht vorhanden.").arg(gruppe)});
         } else {
-            const QString fach = v("Fach").toString();
             TFachPosition p;
-            ok = fachPos(fach, p);
-            if (!ok) {
-                QStringList zeile;
-                for (const QVariant& s : schluessel)
-                    zeile << s.toString();
-                m_fehler.append({name, zeile.join(QStringLiteral(", ")),
-                                 QStringLiteral("Fach \"%1\" ist nicht im Fächer-Katalog.").arg(fach)});
-            } else if (d.form == Form::Kurs || d.form == Form::Wahl) {
-                // In sld the flag is derived from Typ; a null Typ is tested first and counts as no
-                // advanced course.
-                const bool lk = d.form == Form::Kurs ? v("Leistungskurs").toBool() : (!v("Typ").isNull() && v("Typ").toInt() == ktLK);
-                neu = SemesterKennungLang(v("Elfer").toBool(), v("Art").toInt(), p.aufgabenfeld, lk, fach, p.zeugnisPos);
-            } else if (d.form == Form::Pgr) {
-                neu = SemesterKennung(p.aufgabenfeld, p.zeugnisPos, fach, v("Leistungskurs").toBool());
-            } else {
-                neu = SemesterKennungKurz(p.aufgabenfeld, p.zeugnisPos, fach);
-            }
+            ok = fachPos(bezug, p);
+            if (ok)
+                neu = keyAusFach(d.form, q, s, bezug, p);
         }
+        if (!ok)
+            m_fehler.append({name, datensatz(schluessel), fehlerText(d.form, bezug)});
         // Every pgr row is entered, changed or not. One whose subject is missing passes on its old
         // key, so its mfp rows follow the stored value and are not listed as errors.
         if (d.form == Form::Pgr)
             m_pgrKeys.insert(schluessel.value(0).toString(), ok ? neu : alt);
         // A null SortKey reads as an empty text, so an empty new key would look unchanged; the
         // null test makes sure it is written.
-        if (ok && (neu != alt || v("SortKey").isNull()))
+        if (ok && (neu != alt || sortKey.isNull()))
             geaendert.append({schluessel, neu});
     }
     schreiben(name, keys, geaendert);
